The table test for the long dropped list of a combo box scrolls in one direction. The wheel case turns down, the scroll bar case steps with the lower arrow, and the thumb is dragged to the bottom. Nothing checks scrolling back up with these, or what happens when the arrow keys, the paging keys or the wheel are used past the first or last item. Please cover both in the same table, so that a list that overruns an end, or does not come back up correctly, fails a test.

The case table in `DroppedListTakesPagingKeysTheWheelAndItsScrollBar` runs each action on a list of 45 items that has just been dropped with item 0 chosen. The wheel case turns by -2 notches, the arrow case taps near `bottom`, and the thumb case drags far below the list. These movements all lead away from the top. A sign error in the upward wheel step, or an upper arrow that does nothing, would pass unnoticed.

The ends are thinly covered too. `VK_END` and `VK_HOME` land exactly on the last and first item, and page down twice stays inside the list. No key case pushes further once the highlight is at an end. That is where an index can become negative or exceed 44, and a later key press would then start from the wrong place.

The table is the right home for this. Its loop already resets the selection, drops the list, runs the action and checks both the open state and the chosen index. A separate test would have to repeat the 45 items and the geometry. I also prefer checking the result of a choice to reading the scroll position, because `CComboBox` has no public getter for the first row shown, and a choice is what the user sees.

An expected result of 0 is weak here, because item 0 is already selected before each action, and a tap that closes the list without choosing anything would also leave 0. So the cases that return to the top finish on the second row and expect 1. For the same reason the key case at the top presses Up and Page Up, then Down, and expects 1. If the highlight had run to a negative index, Down would not bring it to 1. The case at the other end presses End, Down, Page Down and Up. The highlight should stay at 44 through the middle two keys, so Enter chooses 43.

For the wheel, the existing case turns -2 notches and finds item 6 in the first row, which means three rows per notch. Turning -20 notches therefore asks for 60 rows in a list of 45, and the first row must stop at item `45 - rows`, the same limit that the thumb dragged to the bottom reaches. Turning -2 and then 5 asks for nine rows more than there are above, so the first row must be item 0 again and a tap on the second row chooses 1. At present neither action is in the table, so an overrun in either direction goes unseen.

The scroll bar cases mirror the ones that go down. After two notches the first row is item 6, and one tap on the upper arrow should leave item 5 there. After End the first row is item `45 - rows`, and a tap in the bar above the thumb should move it back one page to `45 - 2 * rows`. With 10 rows shown, for example, that is item 25. The page down case already relies on `2 * rows` being a valid item, so this result cannot fall below zero. The thumb is then dragged from the bottom to the top edge, after which the second row is item 1. The tap points are measured from the top edge as the existing ones are from `bottom`. That should hit the same parts of the bar, assuming it is laid out symmetrically, which it probably is.

For the taps on rows I use `TapDroppedItem`, which takes its position from the combo box itself. Its comment says it taps item `index`, which is only true while the list is unscrolled, so the comment has to speak of the rows shown. The existing cases keep their own tap expressions, since rewriting them would add nothing to the coverage.

I expect the new cases to hold without any change to the control, since its dropped list is meant to take these keys, the wheel and the bar in both directions. Stopping at the ends is probably handled by one shared limit on the scroll position, but that still has to be checked by running the test. The comment above the test should also state the rule about the ends, so that the purpose of the overshooting cases is clear.

@@ -12,7 +12,8 @@
     return dynamic_cast<CListBox&>(control);
 }
 
-// Taps item `index` of the combo box's dropped list, which opens below the box.
+// Taps row `index` of those shown in the combo box's dropped list, which opens below the box;
+// while the list is not scrolled, that is item `index`.
 void TapDroppedItem(CUiDriver& ui, CComboBox& combo, int index) {
     CRect box;
     combo.GetWindowRect(&box);
@@ -194,7 +195,8 @@
 }
 
 // In a dropped list of 45 items, each action (on a list freshly dropped with item 0 chosen) leaves
-// the list open with the highlight and the first row shown where the user expects.
+// the list open with the highlight and the first row shown where the user expects. Neither the
+// highlight nor the scrolling runs past an end of the list.
 TEST_F(ControlsTest, DroppedListTakesPagingKeysTheWheelAndItsScrollBar) {
     CComboBox& combo = Combo(Item(kDropList));
     for (int i = 4; i < 45; ++i) combo.AddString(L"椭球");
@@ -216,12 +218,33 @@
         {"end then home", [&] { ui.PressKey(VK_END), ui.PressKey(VK_HOME); }, 0, true},
         {"page down twice", [&] { ui.PressKey(VK_NEXT), ui.PressKey(VK_NEXT); }, 2 * rows, true},
         {"end then page up", [&] { ui.PressKey(VK_END), ui.PressKey(VK_PRIOR); }, 44 - rows, true},
+        {"up and page up at the first item, then down",
+         [&] { ui.PressKey(VK_UP), ui.PressKey(VK_PRIOR), ui.PressKey(VK_DOWN); }, 1, true},
+        {"down and page down at the last item, then up",
+         [&] {
+             ui.PressKey(VK_END), ui.PressKey(VK_DOWN);
+             ui.PressKey(VK_NEXT), ui.PressKey(VK_UP);
+         },
+         43, true},
         {"wheel down, then a tap on the first row shown",
          [&] {
              ui.Wheel(CPoint(box.left + 10, box.bottom + 20), -2);
              ui.Tap(CPoint(box.left + 10, box.bottom + 1 + row / 2));
          },
          6, false},
+        {"wheel down past the end, then the first row",
+         [&] {
+             ui.Wheel(CPoint(box.left + 10, box.bottom + 20), -20);
+             TapDroppedItem(ui, combo, 0);
+         },
+         45 - rows, false},
+        {"wheel down and back up past the top, then the second row",
+         [&] {
+             ui.Wheel(CPoint(box.left + 10, box.bottom + 20), -2);
+             ui.Wheel(CPoint(box.left + 10, box.bottom + 20), 5);
+             TapDroppedItem(ui, combo, 1);
+         },
+         1, false},
         {"the bar's lower arrow, then the first row",
          [&] {
              ui.Tap(CPoint(bar.x, bottom - 3));
@@ -236,6 +259,27 @@
              ui.Tap(CPoint(box.left + 10, box.bottom + 1 + row / 2));
          },
          rows, false},
+        {"wheel down and the bar's upper arrow, then the first row",
+         [&] {
+             ui.Wheel(CPoint(box.left + 10, box.bottom + 20), -2);
+             ui.Tap(CPoint(bar.x, box.bottom + 4));
+             TapDroppedItem(ui, combo, 0);
+         },
+         5, false},
+        {"end and the bar's page area above the thumb, then the first row",
+         [&] {
+             ui.PressKey(VK_END);
+             ui.Tap(CPoint(bar.x, box.bottom + 21));
+             TapDroppedItem(ui, combo, 0);
+         },
+         45 - 2 * rows, false},
+        {"end and the thumb dragged back to the top, then the second row",
+         [&] {
+             ui.PressKey(VK_END);
+             ui.Drag(CPoint(bar.x, bottom - 19), CPoint(bar.x, box.bottom + 1));
+             TapDroppedItem(ui, combo, 1);
+         },
+         1, false},
         {"the thumb dragged to the bottom, then the first row",
          [&] {
              ui.Drag(CPoint(bar.x, box.bottom + 20), CPoint(bar.x, bottom + 200));
